The package tests build a Word document from a single puzzle only, although the writer also accepts a class set. Nothing here has an independent reader open a set's file. Cover a set of three versions: its package should be sound, differ from a single puzzle's only in the document and core properties, and carry an escaped title that counts the versions.

buildDocx has two overloads, one for a Puzzle and one for a PuzzleSet, and the tests in this file call only the first. The title cases, such as the one whose apostrophe becomes &#39;, put each title into a single puzzle, and the check of listing.entries[6] against footerXML() is likewise about a single puzzle's file. A mistake that occurs only with several versions, such as an unclosed element between two pages or an extra footer part, would therefore pass these tests. So would a set name that reaches the title property unescaped.

I want the package test for a set to compare against a single puzzle's listing rather than repeat a table of names and sizes. The comparison states the actual expectation: a set has the same parts, and only two of them depend on what is printed. Those are entry 2, the core properties, and entry 5, the document. It also means that a later change to a fixed part needs no second set of numbers here. I still pin the count at 8 in both listings, because the loop indexes them directly. I also check that every part except the PNG at index 7 parses as XML, since comparing the xml fields of the two listings would accept a pair that is broken in the same way.

The check works in both directions. For entries 2 and 5 the data must differ, so a writer that silently printed one version under the single puzzle's name would fail. For the other six entries the data must be equal. Each archive gets its own TempDir, because inspectZip always writes to the same file names inside the folder it is given. That the set overload packs its parts through the same code as the single puzzle is an inference on my part, but a likely one: the header promises that a set of one version gives that puzzle's document. For the same reason I use three versions, as one version would say nothing new.

The title needs its own test. CoreTitleTest is a parameterised fixture for single puzzles, and gtest does not allow a plain TEST in the same suite, so the new test joins BuildDocxTest. fileName for a set appends " - N גרסאות" to the title's base name when there are two or more versions. I give all three versions the title "A&B", so that one expectation covers both the suffix and the escaping.

With that title, a single puzzle's name is "A&B" and its property should read "A&amp;B". The set's name is "A&B - 3 גרסאות", and the new test expects the property "A&amp;B - 3 גרסאות". If the ampersand were left bare, or the count were missing, the comparison would fail and print the value it found. At present no check in this file would notice either fault in a set.

@@ -73,6 +73,31 @@
   EXPECT_EQ(listing.entries[6].data, footerXML());
 }
 
+// A class set goes into the same eight parts as a single puzzle. Only the core properties (entry 2)
+// and the document (entry 5) depend on what is printed.
+TEST(BuildDocxTest, ClassSetDiffersFromASinglePuzzleInTwoPartsOnly) {
+  const Puzzle p = puzzle(8, 6, true, true);
+  const PuzzleSet s = fixtures::set(3, 8, 6);
+  const DocxResult one = buildDocx(p, fileName(p.title));
+  const DocxResult three = buildDocx(s, fileName(s));
+  ASSERT_FALSE(one.error) << *one.error;
+  ASSERT_FALSE(three.error) << *three.error;
+
+  // A folder each, as inspectZip gives its files the same names every time.
+  TempDir oneDir, threeDir;
+  const auto single = inspectZip(oneDir, one.bytes);
+  const auto listing = inspectZip(threeDir, three.bytes);
+  EXPECT_EQ(listing.testzip, "-");
+  ASSERT_EQ(single.entries.size(), 8u);
+  ASSERT_EQ(listing.entries.size(), 8u);
+  for (size_t i = 0; i < listing.entries.size(); ++i) {
+    const auto& e = listing.entries[i];
+    EXPECT_EQ(e.name, single.entries[i].name);
+    EXPECT_EQ(e.xml, i == 7 ? "-" : "ok") << e.name;
+    EXPECT_EQ(e.data != single.entries[i].data, i == 2 || i == 5) << e.name;
+  }
+}
+
 // The property is the text as it stands in the XML, so its ampersands and apostrophes are written
 // as entities.
 struct TitleCase {
@@ -120,5 +145,18 @@
                     TitleCase{"control characters and broken UTF-8", std::string("\x01" "ab\x0B\xFF\xFE" "c", 7),
                               "abc"}));
 
+// The name of a set's files counts its versions, and the title property follows it, escaped too.
+TEST(BuildDocxTest, ClassSetTitlePropertyCountsTheVersions) {
+  PuzzleSet s = fixtures::set(3, 8, 6);
+  for (Puzzle& version : s.versions) version.title = "A&B";
+  const DocxResult docx = buildDocx(s, fileName(s));
+  ASSERT_FALSE(docx.error) << *docx.error;
+
+  TempDir dir;
+  const auto listing = inspectZip(dir, docx.bytes);
+  ASSERT_EQ(listing.entries.size(), 8u);
+  EXPECT_EQ(between(listing.entries[2].data, "<dc:title>", "</dc:title>"), "A&amp;B - 3 גרסאות");
+}
+
 }  // namespace
 }  // namespace velorin
